Batches with few points of a large program barely use the worker threads. The split is made in blocks of 64 points however much work each point takes, so 64 points of a 50,000-step program run entirely on the calling thread, and 65 points become one chunk of 64 and one of a single point. Such batches should be spread over the allowed threads in chunks of nearly equal size, none narrower than one vector step. Work too small to be worth sharing should stay on the calling thread, and the computed results must not change.

The cause is in how `evaluate_batch` sizes its chunks. It takes the larger of `npoints / (4 * threads)` and `chunk_work / steps`, then rounds that up to a multiple of `chunk_granule`, which is 64. The first two quantities react to the thread count and to the cost of a point. The rounding reacts to neither, and for a heavy program it decides the outcome alone.

Take 64 points of a program with 50,000 steps on a pool that allows 8 threads. The work is 3,200,000 step-points, far above `parallel_work`, which is 131,072. The chunk starts as the larger of 64 / 32 = 2 and 65,536 / 50,000 = 1, so it is 2, and the rounding turns it into 64. That gives one chunk, the `chunks < 2` test fires, and the whole batch runs on the calling thread while seven allowed threads get nothing.

One more point does not help. With 65 points the chunk is again 64 and there are two chunks, one of 64 points and one of a single point. The batch pays for the hand-over to the pool and finishes no sooner than its first 64 points do. With 100 points the chunks hold 64 and 36, so at most two threads ever work on it.

The comment on `chunk_granule` gives its purpose: every chunk but the last should fill whole vector registers. That needs a multiple of the points one vector step takes, not of 64. The interpreter's batch step is `batch_lanes`, which is 8, and a kernel carries its own number in `lanes`. So the unit of division should come from whatever is going to evaluate the batch. I read `lanes` from a usable kernel and fall back to `batch_lanes` when there is no kernel or its count is 0.

Simply lowering `chunk_granule` to 8 would be the smallest change, but it is still a guess about kernels. It is too coarse for a kernel with 4 lanes, and a kernel with 16 would get half-filled steps. It would also keep the round-up and the leftover tail, which is what produces the one-point chunk. I prefer to decide the number of chunks first and then divide the vector steps evenly among them.

The number of chunks is the smallest of three figures: four per allowed thread, as now; the total work divided by `chunk_work`; and the number of whole vector steps in the batch. The second figure keeps the average chunk at or above 65,536 step-points, so claiming a chunk stays cheap beside running it. Individual chunks can fall somewhat below that average because of the division into whole steps, so the comment has to say average and not promise a strict minimum.

`BatchSplit` then places chunk `c` at `c * vector_steps / chunks * lanes`. With integer division, neighbouring chunks differ by at most one vector step, apart from the leftover points. Since there are never more chunks than vector steps, no chunk is empty. Asking for the start of the chunk after the last returns `npoints`, so the counts add up to the batch exactly.

Points that do not fill a last vector step go with the last chunk instead of forming one of their own. The alternative would let 15 interpreted points run as 8 and 7, but `run_points` switches to point mode below 8 points. That mode reads a different step form, which probably has to be built first for a program that has only run batches. Keeping every chunk at least one vector step wide avoids this, and the price is that fewer than two full steps stay on the calling thread.

For the 64-point example with the interpreter, the batch has 8 vector steps, the thread limit is 32 and the work limit is 48, so it becomes 8 chunks of 8 points. With 65 points there are still 8 chunks, and the last one holds 9 points. With 100 points there are 12 chunks, eleven of 8 points and a last one of 12. All of these can occupy every allowed thread.

Large batches should hardly notice. For 100,000 points of a 100-step program on 8 threads, the present lines make 32 chunks of 3,136 points with a last one of 2,784. The new division also gives 32 chunks, each of 3,120 or 3,128 points. The thread limit still decides there, and the sizes only become more even.

The early exits need to stay consistent with the split. Work below `parallel_work` still returns first. Next comes the test for fewer than two vector steps, before the pool is touched, since a batch that cannot be divided has no use for it. After the `threads == 1` exit, two vector steps, at least two threads and at least twice `chunk_work` are all guaranteed, so there are always two chunks or more. A `static_assert` ties `parallel_work` to `chunk_work`, so that changing one constant cannot quietly break that reasoning.

Narrower chunks make the cost of preparing one more important. `ChunkColumns` copies every input and output column pointer for each chunk, and it lets its vectors grow by `push_back`. Past 64 columns that means repeated reallocation, and a large program may well have many output columns. Reserving both sizes up front limits it to one allocation per vector. `total_outputs` already gives the output count, so it moves above this struct. Neighbouring chunks may now write to the same cache line of a column, which I accept because each chunk averages so much computation.

The results should not depend on any of this. The comment above `evaluate_batch` already states that lanes never mix points and that a point is computed the same way whatever chunk it falls in. The interpreter's modes are documented as bit-identical, up to the sign and payload of NaNs. The rule for keeping the host lock in `sweep` also stays as it is. It only shares the helper for the work of one point, so that both thresholds measure a program the same way, with a minimum of 1.

A test should use a program of at least 8,192 steps, so that 16 points already reach `parallel_work`, and allow several threads on the pool. Comparing each result bit for bit with a single `run_points` call at 15, 16, 17, 63, 64, 65 and 100 points covers the undivided case, exact multiples and leftovers. If a kernel is available, the same counts are worth running with it, since its `lanes` may differ from 8. A missing range would show up at once if the result columns are filled with a marker value first.

@@ -30,11 +30,53 @@
 // Up to this much work (program steps times points) the host lock is kept:
 // a few microseconds in the interpreter, less in a kernel.
 constexpr std::uint64_t locked_work = std::uint64_t{1} << 11;
-// Chunks are whole multiples of this many points, so every chunk but the
-// last fills whole vector registers, and each carries at least this much
-// work, so that claiming one costs little beside running it.
-constexpr std::uint64_t chunk_granule = 64;
+// Chunks carry at least this much work on average, so that claiming one
+// costs little beside running it.
 constexpr std::uint64_t chunk_work = std::uint64_t{1} << 16;
+// At most this many chunks are made per allowed thread: enough that a thread
+// which falls behind leaves its share to the others.
+constexpr std::uint64_t chunks_per_thread = 4;
+// A batch worth sharing is always worth at least two chunks.
+static_assert(parallel_work >= 2 * chunk_work);
+
+// The work of one point: the program's steps, at least 1.
+std::uint64_t point_work(Program const& program) {
+    return std::max<std::uint64_t>(1, program.step_count());
+}
+
+// The points one vector step takes in whatever evaluates the batch: the
+// kernel's lanes when it is usable and states them, else the interpreter's.
+std::uint64_t vector_points(CompiledProgram const& compiled) {
+    if (compiled.usable() && compiled.kernel->lanes != 0) return compiled.kernel->lanes;
+    return batch_lanes;
+}
+
+std::size_t total_outputs(ResultBlocks const& results) {
+    return results[0].size() + results[1].size() + results[2].size();
+}
+
+// A batch cut into at most `wanted` contiguous chunks of whole vector steps,
+// as even as whole steps allow. Points that do not fill a last step go with
+// the last chunk, so no chunk is narrower than a vector step. Needs at least
+// `lanes` points and a positive `wanted`.
+struct BatchSplit {
+    std::uint64_t npoints;
+    std::uint64_t lanes;
+    std::uint64_t vector_steps;
+    std::uint64_t chunks;
+
+    BatchSplit(std::uint64_t npoints_, std::uint64_t lanes_, std::uint64_t wanted)
+        : npoints(npoints_),
+          lanes(lanes_),
+          vector_steps(npoints_ / lanes_),
+          chunks(std::min(vector_steps, wanted)) {}
+
+    // The first point of a chunk; for `chunks` itself, the end of the batch.
+    std::uint64_t start(std::uint64_t chunk) const {
+        return chunk == chunks ? npoints : chunk * vector_steps / chunks * lanes;
+    }
+    std::uint64_t count(std::uint64_t chunk) const { return start(chunk + 1) - start(chunk); }
+};
 
 // The points [start, start + count) of columns and results.
 struct ChunkColumns {
@@ -43,6 +85,9 @@
     ResultBlocks blocks;
 
     ChunkColumns(InputColumns columns, ResultBlocks const& results, std::uint64_t start) {
+        // A chunk may be only a few points wide, so its tables are sized once.
+        inputs.reserve(columns.size());
+        outputs.reserve(total_outputs(results));
         for (double const* column : columns) inputs.push_back(column + start);
         for (auto const& block : results)
             for (double* column : block) outputs.push_back(column + start);
@@ -60,26 +105,23 @@
 // mix points), so the results are those of one call over the whole batch.
 void evaluate_batch(CompiledProgram const& compiled, InputColumns columns, ResultBlocks const& results,
                     std::uint64_t npoints) {
-    std::uint64_t const steps = std::max<std::uint64_t>(1, compiled.graph->step_count());
-    if (steps * npoints < parallel_work) return evaluate(compiled, columns, results, npoints);
+    std::uint64_t const work = point_work(*compiled.graph) * npoints;
+    if (work < parallel_work) return evaluate(compiled, columns, results, npoints);
+    // Fewer than two whole vector steps cannot be divided.
+    std::uint64_t const lanes = vector_points(compiled);
+    if (npoints < 2 * lanes) return evaluate(compiled, columns, results, npoints);
     WorkerPool& pool = WorkerPool::process();
     unsigned const threads = pool.threads();
     if (threads == 1) return evaluate(compiled, columns, results, npoints);
 
-    std::uint64_t chunk = std::max(npoints / (4 * std::uint64_t{threads}), chunk_work / steps);
-    chunk = std::max(chunk_granule, (chunk + chunk_granule - 1) / chunk_granule * chunk_granule);
-    std::uint64_t const chunks = (npoints + chunk - 1) / chunk;
-    if (chunks < 2) return evaluate(compiled, columns, results, npoints);
+    // The work decides how many chunks are worth making, not the number of
+    // points: a few points of a large program are shared out as well.
+    BatchSplit const split(npoints, lanes, std::min(chunks_per_thread * threads, work / chunk_work));
     std::function<void(std::size_t)> const body = [&](std::size_t c) {
-        std::uint64_t const start = c * chunk;
-        ChunkColumns part(columns, results, start);
-        evaluate(compiled, part.columns(), part.blocks, std::min(chunk, npoints - start));
+        ChunkColumns part(columns, results, split.start(c));
+        evaluate(compiled, part.columns(), part.blocks, split.count(c));
     };
-    pool.run(chunks, body);
-}
-
-std::size_t total_outputs(ResultBlocks const& results) {
-    return results[0].size() + results[1].size() + results[2].size();
+    pool.run(split.chunks, body);
 }
 
 struct PointScratch {
@@ -209,8 +251,7 @@
     // thread and back (a release and reacquire cost about as much as a
     // one-point kernel call); other threads wait no longer than for any
     // short built-in operation.
-    std::uint64_t const steps = std::max<std::uint64_t>(1, program.step_count());
-    if (npoints <= locked_work / steps) return evaluate(compiled, columns, results, npoints);
+    if (npoints <= locked_work / point_work(program)) return evaluate(compiled, columns, results, npoints);
     Unlocked unlocked(host);
     evaluate_batch(compiled, columns, results, npoints);
 }
